The unpack fuzz target checks that nothing outside the staging root changes, but it compares only paths and file sizes. A neighbouring file overwritten with other bytes of the same length passes, and so does an empty file swapped for a folder or a link pointed elsewhere. These changes should fail the run too, and the failure should name an affected path so that a crash input can be understood quickly.

The property "nothing outside the staging root changes" rests on `listing`, which maps each path to a `uintmax_t`: the size for a regular file that is not a symlink, and 0 for everything else. The two maps taken around an extraction are then compared with `==`. That catches a path that appears or disappears and a file whose size changes, but the check promises more than the map can tell. The failure also carries no detail, so whoever opens the crash has to work out which path differed.

Take a 4-byte file outside the staging root that holds "keep" before an extraction and "lost" after it. At present both listings hold 4 for that path, so they are equal and the check passes. With the kind and contents recorded, the values are a regular file with "keep" and a regular file with "lost", so the check fails and reports the path. Likewise, an empty folder that becomes an empty file is 0 on both sides today, whereas its `file_type` differs once the kind is part of the value.

I therefore make the mapped value a pair of the kind and a string. The kind comes from `symlink_status()`, so a link is recorded as a link and not as what it leads to. The string is the contents for a regular file, the target for a link, and empty for any other kind. A hash would keep the maps smaller, but it could in principle collide. The scratch folder probably holds only a few small files outside staging, so reading them twice per input should cost little. Modification times would be a poor substitute: creating the staging root legitimately changes the time of the folder that contains it, so a correct unpack would fail. I leave permissions out as well and keep the comparison to kind and contents.

To name the path, a helper walks the earlier listing for anything missing or different, then walks the later one for anything new, and returns an empty string when the two agree. A listed path is never empty, so the empty string is an unambiguous "no change". The check keeps its text and gains the path as its detail, which `fuzz::check` already accepts as a third argument. When several paths change, one is enough to start from, and a changed or missing path is reported ahead of a new one.

The walk itself stays as it is, including the way it skips the staging root and does not descend into it, so the package's own files are still left out of the comparison. If a file outside staging can no longer be opened afterwards, it reads as empty, which differs from the earlier contents unless the file was empty to begin with. The cases worth trying by hand are a same-length overwrite, a link given another target, and an ordinary package that must still pass.

@@ -6,8 +6,11 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "services/market/extract_archive.hpp"
@@ -20,17 +23,41 @@
 
 namespace {
 
-// Every path below `folder` but those below `skip`, with the size of each file.
-std::map<std::string, uintmax_t> listing(const fs::path& folder, const fs::path& skip) {
-    std::map<std::string, uintmax_t> found;
+// What stands at a path, a link not followed: its kind, with a file's contents or a link's target.
+using Standing = std::pair<fs::file_type, std::string>;
+using Listing = std::map<std::string, Standing>;
+
+Standing standing_at(const fs::directory_entry& entry) {
+    const auto type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) return {type, fs::read_symlink(entry.path()).native()};
+    if (type != fs::file_type::regular) return {type, std::string()};
+    std::ifstream in(entry.path(), std::ios::binary);
+    return {type, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// Every path below `folder` but `skip` and those below it, with what stands there.
+Listing listing(const fs::path& folder, const fs::path& skip) {
+    Listing found;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == skip) {
             it.disable_recursion_pending();
             continue;
         }
-        found[it->path().native()] = it->is_regular_file() && !it->is_symlink() ? it->file_size() : 0;
+        found[it->path().native()] = standing_at(*it);
     }
     return found;
+}
+
+// A path that is gone, changed or new in `after`; empty when the listings agree.
+std::string changed_path(const Listing& before, const Listing& after) {
+    for (const auto& [path, standing] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != standing) return path;
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) return entry.first;
+    }
+    return {};
 }
 
 // Where an entry's name would land if it were joined to the folder as it stands.
@@ -102,7 +129,8 @@
         }
     }
     fuzz::check(!fs::exists(staging) || fs::is_empty(staging), "the package folder goes with the staged skill");
-    fuzz::check(listing(scratch.path(), staging) == before, "nothing outside the staging root changes");
+    const std::string changed = changed_path(before, listing(scratch.path(), staging));
+    fuzz::check(changed.empty(), "nothing outside the staging root changes", changed);
     for (const auto& [place, was] : existed) {
         fuzz::check(fs::exists(fs::symlink_status(place)) == was, "no entry lands outside its folder", place.native());
     }
